The readout tests step the motor with the laboratory's settings as they stand and ignore the start's schedule. A star-delta, soft-starter or drive start selected in a test therefore runs at full voltage and frequency from the first Tick, which is not what a starter does. The test runs should follow the selected start, and direct-on-line runs should stay as they are. A case should check that, once each of those three starts is over, the slip, speed, useful torque, useful power and rotor efficiency read the same as after a direct start.

RunOn is meant to step the motor as the window's Tick does, but it passes labo straight to PasPhase, PasModele, PuissancesDuTick and Ajoute. The settings in labo include the kind of start, and only the schedule in demarrage turns that choice into a lower voltage, a lower frequency or more rotor resistance. RunOn never advances that schedule. A test that sets settings.demarrage to a starter therefore gets a direct start under another name, and nothing reveals it.

The schedule already has the two calls this needs. Avance is to be called once a Tick, before the model's step, with the supply's amplitude and the rotor's speed after the last step. Applique then returns the settings for this Tick. Calling both at the top of the loop, after RunOn has set alim.amplitude, gives them the inputs they document. The alternative is to have the test scale tension or frequence in labo by hand, but that would write the schedule a second time and overwrite the settings the readout reads. I prefer to leave labo alone and step with a separate tagLabo.

That applied value has to reach every call that describes the step. The phase advance needs it because a drive lowers the frequency. PasModele needs it for the voltage, and PuissancesDuTick has to describe the step that really took place, including its rotor resistance. Ajoute uses the frequency to size its averaging window, so it gets the same settings. SensDuTrace can keep labo: it gives the direction in which the plot is read, and a starter does not change the supply's order or the choice of plot.

Take a star-delta start after 100 Ticks. Today the model steps at the full set voltage throughout and demarrage stays as the reset left it. With the schedule followed, the first step applies TENSION_ETOILE, about 0.577 of the set voltage, and etape is not 0. A drive shows it in the phase. Today 100 Ticks at 50 Hz advance the supply by a full turn, about 6.28 radians in magnitude. With the schedule, the drive is still near its lowest frequency, so the advance stays well under 3 radians, while star-delta and the soft starter still make the full turn.

Direct on line is the case to protect, because the existing tests run that way. Applique is documented to return the settings themselves there, so those runs should keep the same arithmetic and their expectations should hold unchanged. RunTo calls EtatDeDepart before each run, and that restores the scene objects, so a schedule finished in one run should not carry over into the next.

For the new case I want a fact that does not depend on how the readout words a start in progress. A starter changes how the motor reaches its speed, not where it settles under the same brake. The case therefore records the rows of a direct start with a brake of 5.0 after 20000 Ticks and compares each starter with them after the same number of Ticks. The laboratory row has to stay out of the comparison, since it probably names the chosen start.

The times are set explicitly so that the case does not rest on defaults. A Tick is 0.2 ms of the motor's time, so a limit or ramp of 0.5 s lasts 2500 Ticks, and the drive's magnetisation adds at most 500. That leaves about 17000 Ticks at the full settings before the comparison. The wound-rotor start stays out of this case: its last resistance step is cut out on speed rather than on time, so this time limit would not bound it.

The case should pin both ends of the start. After 100 Ticks the start must still be in progress with a reduced voltage, and only the drive may have a slowed phase; otherwise the final comparison could pass with the schedule ignored. At the end etape must be 0. The rows are then compared as numbers, with a tolerance slightly above one unit of the last digit shown, because two runs that settle to the same value can still round to neighbouring digits.

@@ -3,6 +3,7 @@
 // language.
 #include "base/textes.h"
 #include "model/bilan.h"
+#include "model/demarrage.h"
 #include "model/plaque.h"
 #include "model/unites.h"
 #include "shell/etat_de_depart.h"
@@ -22,20 +23,23 @@
 tagBilanPeriode balance;
 
 // Runs `ticks` Ticks more with the supply on under the settings of the moment and this brake, as
-// the window's Tick makes them.
+// the window's Tick makes them: the start's schedule advances first, and the model steps with what
+// the starter applies of the settings.
 void RunOn(double brake, int ticks) {
     alim.amplitude = 0.075;
     frein.couple = brake;
     for (int n = 0; n < ticks; n++) {
-        const double pas = labo.PasPhase(alim.phase_step);
+        demarrage.Avance(labo, alim.amplitude, Mas.omega);
+        const tagLabo applied = demarrage.Applique(labo);
+        const double pas = applied.PasPhase(alim.phase_step);
         alim.phase = alim.phase + pas;
         double forces[3];
         double torque;
         const tagMas before = Mas;
-        PasModele(Mas, labo, alim.amplitude, alim.phase, pas, frein.couple, forces, &torque);
+        PasModele(Mas, applied, alim.amplitude, alim.phase, pas, frein.couple, forces, &torque);
         // The plot's point, as the Tick leaves it: in the direction the rotor turns.
         courbe.last_torque = labo.SensDuTrace(Mas.omega) * torque;
-        balance.Ajoute(PuissancesDuTick(before, Mas, labo, alim.amplitude, alim.phase), labo);
+        balance.Ajoute(PuissancesDuTick(before, Mas, applied, alim.amplitude, alim.phase), applied);
     }
 }
 
@@ -226,4 +230,37 @@
                 PlaqueCoupleNominal(), 0.3);
 }
 
+TEST_F(Readout, AFinishedStartShowsTheFiguresOfADirectStart) {
+    // A starter changes how the motor reaches its speed, not where it settles.
+    textes = &textes_fr;
+    RunTo(tagLabo(), 5.0, 20000);
+    const auto direct = Rows();
+    // Each row with a little more than one unit of its last digit.
+    const std::map<std::string, double> compared = {{"Glissement", 0.011},
+                                                    {"Vitesse (tr/min)", 1.1},
+                                                    {"Couple utile", 0.0002},
+                                                    {"Puissance utile P_u", 0.11},
+                                                    {"Rendement du rotor P_m/P_tr", 0.11}};
+    for (const int mode : {DEMARRAGE_ETOILE_TRIANGLE, DEMARRAGE_PROGRESSIF, DEMARRAGE_VF}) {
+        SCOPED_TRACE(mode);
+        tagLabo settings;
+        settings.demarrage = mode;
+        settings.commutation_vitesse = 80;
+        settings.commutation_temps = 0.5; // 2500 Ticks, as the ramp
+        settings.tension_initiale = 40;
+        settings.duree_rampe = 0.5;
+        RunTo(settings, 5.0, 100);
+        EXPECT_NE(demarrage.etape, 0) << "still starting";
+        EXPECT_LT(demarrage.facteur_tension, 1);
+        EXPECT_EQ(std::fabs(alim.phase) < 3, mode == DEMARRAGE_VF)
+            << "a whole turn in 100 Ticks, but for a drive";
+
+        RunOn(5.0, 19900);
+        EXPECT_EQ(demarrage.etape, 0) << "the start is over";
+        const auto rows = Rows();
+        for (const auto& [row, tolerance] : compared)
+            EXPECT_NEAR(Number(rows.at(row)), Number(direct.at(row)), tolerance) << row;
+    }
+}
+
 } // namespace
